The tooltip on an ingredient line only repeats the text of the cell. Someone planning to cook a recipe cannot see from the list whether an ingredient is at hand and has to look up each item separately. Below the cell's own text, the tooltip should say how much of the item is in stock, with its unit, whether restocking is due, and whether the item is on the shopping list. It should reflect the stock at the moment of asking. Screen readers should get the same stock information as the cell's accessible description. Lines without a live item keep today's tooltip.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tooltip is the cell's own text again: line.name in the name column and line.amount in the other. That helps when a narrow column cuts the text off, but otherwise it tells the user nothing new. The model already knows which item each line stands for through line.item, and the global items table holds that item's stock. The information is one lookup away and simply is not offered.

Three facts in ItemRecord answer the question whether an ingredient is at hand. The first is quantity, which is counted in qty_units. The second is restock_quantity, at or below which restocking is due. The third is on_shopping_list. I want one short statement for each of them. I leave shopping_quantity out, because the record does not say which unit it is counted in, and a number with a guessed unit would be worse than no number.

I considered marking scarce ingredients with a colour or a font instead. A view paints such a role and keeps the result on screen until the model announces a change, and this model announces one only when fill() resets it. After a stock change elsewhere the colour could therefore be out of date. A view asks for a tooltip when the pointer rests on the cell, so reading the tables at that moment gives the current figures without any new signal. For the same reason I do not copy the stock into the lines during fill().

A tooltip needs a mouse, so on its own it would leave out people who use a screen reader. Qt has Qt::AccessibleDescriptionRole for exactly this kind of additional text, and at present that role falls into the default branch and gets an invalid QVariant. I return the same statements there, joined by commas, because line breaks are only useful in the tooltip. The cell's own text is not repeated in the description, since it is already the display text.

Both columns get the stock statements. The name cell starts with the name and the amount cell starts with the amount, so whatever the tooltip shows today remains its first line. If the cell's text is empty, I skip that first line, because otherwise the tooltip would open with a blank one. Qt::DisplayRole keeps its current expression unchanged and only gets a return statement of its own.

The lookup needs care, because items[...] throws a Fault for a number outside the table, and an exception must not escape from data() into Qt. The roll-up leaves out ingredients outside the table, but fill() accepts any lines, and a default IngredientLine has item 0. So live_item() checks the range from 1 to item_capacity before it touches the table, and then requires in_use to be 1. An item may also be deleted while its line is still displayed. In all of these cases the helper returns nullptr, no stock statements are produced, and the tooltip is the cell's text as before.

The unit has the same problem one step further on. A qty_units of 0 means no unit, and a damaged project could hold a number above unit_capacity. quantity_text() therefore reads units only inside the valid range and omits an empty name, which leaves the number without a trailing blank. The name is stored in a FixedString padded with blanks, so I use trimmed(). The finished text goes through shown_text(), because unit names are code page text just like the ingredient names.

The number itself needs rounding. For an item with lots, quantity is their sum, and number_text() writes the shortest text that reads back the same double. Lots of 0.1 and 0.2 would therefore appear as 0.30000000000000004. Rounding to two decimals before the call gives 0.3, while whole numbers still appear without a point. A mask for format_number() would be the other option, but an optional fraction in a mask may leave a bare point behind whole numbers, and I would have to check that first.

Rounding applies only to the displayed number. The restocking test compares the stored quantity with the stored restock_quantity, following the "at or below" rule documented in the record. As a result, a remainder of 0.004 with a restock level of 0 shows "In stock: 0" without the restocking statement. I accept that, because comparing rounded values would make the tooltip disagree with the documented rule. An item whose quantity and restock level are both 0 does count as due.

Take a line with item 42, the name "Flour" and the amount "1.5 Cup(s)". Item 42 is live, has lots of 0.1 and 0.2 in a unit named "Bag", and has a restock level of 1. Today the name cell's tooltip is "Flour" and the amount cell's is "1.5 Cup(s)". With the change, the name cell gives three lines: "Flour", "In stock: 0.3 Bag" and "Restocking is due". The amount cell gives the same last two lines below "1.5 Cup(s)", and the accessible description of both cells is "In stock: 0.3 Bag, Restocking is due". If the item is also on the shopping list, "On the shopping list" follows in each place. A line with item 0 and the name "Water" still gives just "Water".

The helpers belong in the anonymous namespace next to alignment_of(), since nobody outside this file needs them and the class declaration can stay as it is. They call IngredientsModel::tr(), so the new phrases are translated in the same context as the column titles. The comment at the top of the file describes what the roles return, so it has to mention the stock and when it is read.

A test should pin down the example above in both columns, and also that changing items[42].quantity without another fill() changes the next tooltip. It should cover item 0, an item number above item_capacity and an item that is no longer in use, expecting the plain cell text and an empty description each time. A quantity exactly equal to restock_quantity should count as due, and one slightly above it should not. Finally, a qty_units outside the units table should give the number alone.

@@ -3,17 +3,24 @@
  * or sorting proxy reads it through data() by role. fill() replaces the whole list inside a model
  * reset, so attached views drop their indexes and read every row again. The key role gives the
  * item's number followed by 't', the tag role gives the bare number, and the sort role gives
- * either the shown name or the amount's leading number. Dropped text naming an item with 'i' is
- * accepted only while takes_drops_ is set. An accepted drop is only announced through
+ * either the shown name or the amount's leading number. The tooltip and the accessible description
+ * tell of the item's stock; they read the project's tables when they are asked for, so they are
+ * right even when the stock has changed since the last fill(). Dropped text naming an item with
+ * 'i' is accepted only while takes_drops_ is set. An accepted drop is only announced through
  * item_dropped; the model's own lines never change on a drop.
  */
 #include "screens/cookbook/ingredients_model.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basics/number_text.h"
 #include "core/project_data.h"
+#include "core/records.h"
 #include "screens/cookbook/recipe_tree_model.h"
 #include "screens/parts/shown_text.h"
 
@@ -25,6 +32,50 @@
 // use the same choice so they line up.
 int alignment_of(bool is_name) {
     return int(is_name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The item's record, or nullptr for a number outside the table and for an item not in use: a line
+// keeps its number until the next fill(), and the item may be deleted in the meantime.
+const ItemRecord* live_item(i16 number) {
+    if (number < 1 || number > item_capacity) return nullptr;
+    const ItemRecord& item = items[number];
+    return item.in_use == 1 ? &item : nullptr;
+}
+
+// A quantity with its unit, as in "2.5 Cup(s)". It is rounded to two decimals, because a sum of
+// lots may end in a long tail of digits. Without a unit that has a name the number stands alone.
+QString quantity_text(f64 quantity, i16 unit) {
+    std::string text = number_text(std::round(quantity * 100) / 100);
+    if (unit >= 1 && unit <= unit_capacity) {
+        const std::string_view name = units[unit].name.trimmed();
+        if (!name.empty()) text.append(" ").append(name);
+    }
+    return shown_text(text);
+}
+
+// One statement each: how much there is, whether restocking is due, and whether the item is on the
+// shopping list. Empty when the number names no live item.
+QStringList stock_lines(i16 number) {
+    const ItemRecord* item = live_item(number);
+    if (item == nullptr) return {};
+    QStringList lines;
+    lines << IngredientsModel::tr("In stock: %1")
+                 .arg(quantity_text(item->quantity, item->qty_units));
+    // The stored quantity decides, not the rounded one that is shown.
+    if (item->quantity <= item->restock_quantity) {
+        lines << IngredientsModel::tr("Restocking is due");
+    }
+    if (item->on_shopping_list != 0) {
+        lines << IngredientsModel::tr("On the shopping list");
+    }
+    return lines;
+}
+
+// The cell's own text comes first, since a narrow column may cut it off, and the stock below it.
+QString tooltip_text(std::string_view cell, i16 number) {
+    QStringList lines = stock_lines(number);
+    if (!cell.empty()) lines.prepend(shown_text(cell));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,8 +103,9 @@
     const bool is_name = index.column() == name_column;
     switch (role) {
         case Qt::DisplayRole:
+            return shown_text(is_name ? line.name : line.amount);
         case Qt::ToolTipRole:
-            return shown_text(is_name ? line.name : line.amount);
+            return tooltip_text(is_name ? line.name : line.amount, line.item);
         case Qt::TextAlignmentRole:
             return alignment_of(is_name);
         case key_role:
@@ -67,6 +119,9 @@
             // names sort by their shown text.
             return is_name ? QVariant(shown_text(line.name))
                            : QVariant(leading_number(line.amount));
+        case Qt::AccessibleDescriptionRole:
+            // A tooltip needs the mouse, so screen readers get the stock through this role.
+            return stock_lines(line.item).join(QLatin1String(", "));
         default:
             return {};
     }
